The PDFs that the text tests build are hard to inspect. The font streams are deflated, so when a page draws wrongly nobody can open the file in a text editor and read the glyph outlines or the character maps without a separate tool.

Let a person running the tests set PDFTEXT_PLAIN in the environment to get a file whose streams are left uncompressed and which lacks the binary marker line. Unset, empty or 0 must give the same file as today. The reported font size must be the same with and without it, so that size checks still hold.

The stream() method takes a `deflate` flag from its caller. When the flag is true, the data goes through zlib, the body gets `/Filter /FlateDecode`, and the compressed bytes land between `stream` and `endstream`. That is right for a test that wants a realistic file, but the result is opaque to a person. The test program writes the string from finish() to a path, so the file is there to be opened, yet the part that matters for a glyph fault is unreadable.

The page content is not the problem. finish() already passes `false` for kContent, so the operators that place the text can be read today. What cannot be read are the streams that arrive with `deflate` true, which are probably the glyph procedures and the ToUnicode maps. A wrong outline or a wrong character mapping shows up there and not in the page content, so I want those streams in plain form on request.

The request has to come from outside the program. A constructor argument or a setter would need a new declaration in the class, and someone would then have to change the test source and rebuild just to look at one file. An environment variable suits the situation better: rerun the same binary with PDFTEXT_PLAIN=1 and open the output. The program already lets DRW_ANSI_CODEPAGE select the code page from the environment, so the habit is not new here. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The delicate part is the size accounting. fontBytes_ grows with the body that object() receives, and fontBytes() is public, so a test probably puts an upper limit on it. If the variable simply turned `deflate` off, the count would swell to the uncompressed size, and such a limit could fail in exactly the run where somebody is investigating something else. I therefore want fontBytes() to report what the deflated fonts would cost, whichever form is written.

To do that, stream() compresses as before even when the plain form is wanted, and builds the deflated body first. If the caller did not ask for deflation, or the variable is off, that body goes to object() exactly as it does now. Otherwise I build a second body from the original `data`, without the filter entry, and hand that one to object(). Afterwards I add the size of the deflated body to fontBytes_ and subtract the size of the plain one. The addition comes first, so the unsigned value has no reason to dip below zero on the way.

The correction is exact because the two bodies go under the same object number, so whatever object() wraps around a body has the same length in both cases. Say the deflated body is 300 bytes, the plain one 1000, and the wrapping adds 16. Today fontBytes_ grows by 316. With the variable set, it first grows by 1016, then gains 300 and loses 1000, which again leaves 316. The price is one compression whose output is only measured, which is negligible for a test page, and a zlib failure still makes stream() return false in both modes.

Two bodies in one method call for one place that knows the layout, so the assembly of the dictionary, `/Length` and the stream keywords moves into a helper, streamBody(). It takes `/Length` from the bytes it is given, so the length always matches what is written. For the data `600 0 d0` with `deflate` true, the present lines write the size of the zlib output as the length, followed by `/Filter /FlateDecode` and binary bytes. With PDFTEXT_PLAIN=1 the same call writes `/Length 8`, no filter, and `600 0 d0` itself.

The second line of the file also matters. It is a comment holding four bytes above 0x7F, which marks the file as binary. Those bytes are not valid UTF-8, so grep in a UTF-8 locale may treat the whole file as binary and some editors complain. In plain mode I leave that line out. The offsets are taken from pdf.size() as each object is appended, so the cross-reference table follows the shorter header without further work.

I read the variable at each call instead of keeping the first answer in a static. getenv() is cheap next to compression, and a test can then set the variable, build one page, unset it and build another in the same process. It must not change halfway through a page, because the header and the streams would then disagree, but nothing in finish() touches the environment.

A test should build the same page with the variable off and on. The plain file should contain no `/FlateDecode` and no marker line, each `/Length` should match its data, and fontBytes() should be equal for both pages. It should also check that an empty value and `0` give the same bytes as an unset variable. A test that looks for `/FlateDecode` in the output would fail while the variable is set, which is a fair consequence of asking for plain streams.

@@ -3,11 +3,16 @@
  * while finish() runs writeFonts(); finish() then fills the four fixed page objects and joins
  * everything with a cross-reference table. It works once per instance, since a second call would
  * write the catalog again and throw.
+ *
+ * With PDFTEXT_PLAIN set in the environment (to anything but an empty value or 0), the streams that
+ * would be deflated are written as they came and the binary marker line is left out, so that a text
+ * editor or grep can read the fonts. fontBytes() is the same either way.
  */
 #include "page_pdf.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pdftext {
@@ -16,6 +21,28 @@
 // finish() repeats these numbers as literals in its references ("2 0 R", "/Root 1 0 R"), so change
 // both together.
 constexpr int32_t kCatalog = 1, kPages = 2, kPage = 3, kContent = 4;
+
+// The environment variable that asks for streams a person can read.
+constexpr const char* kPlainVariable = "PDFTEXT_PLAIN";
+
+// Read anew at each call, so that a test can set the variable for one page only.
+bool plainStreams() {
+    const char* value = std::getenv(kPlainVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The body of a stream object: its dictionary and `bytes` exactly as given. `deflated` only says
+// that they are zlib data already, which the dictionary must tell the reader.
+std::string streamBody(std::string_view entries, std::string_view bytes, bool deflated) {
+    std::string body = "<< ";
+    body.append(entries);
+    body += " /Length " + std::to_string(bytes.size());
+    if (deflated) body += " /Filter /FlateDecode";
+    body += " >>\nstream\n";
+    body.append(bytes);
+    body += "\nendstream";
+    return body;
+}
 }
 
 PagePdf::PagePdf(int32_t width, int32_t height) : width_(width), height_(height) {
@@ -55,12 +82,15 @@
         // compress() sets length to the size really used, which /Length must match.
         bytes.resize(length);
     }
-    std::string body = "<< ";
-    body.append(entries);
-    body += " /Length " + std::to_string(bytes.size());
-    if (deflate) body += " /Filter /FlateDecode";
-    body += " >>\nstream\n" + bytes + "\nendstream";
-    return object(number, body);
+    const std::string body = streamBody(entries, bytes, deflate);
+    if (!deflate || !plainStreams()) return object(number, body);
+    const std::string plain = streamBody(entries, data, false);
+    if (!object(number, plain)) return false;
+    // object() counted the plain body; fontBytes() tells what the deflated fonts cost, so the
+    // count becomes what it would be without the variable.
+    fontBytes_ += body.size();
+    fontBytes_ -= plain.size();
+    return true;
 }
 
 std::string PagePdf::finish(const std::string& content, drw::pdf::PageText& text) {
@@ -77,7 +107,10 @@
     // Moves the origin to the top left: on a page 100 high, y = -30 lands at 70.
     stream(kContent, "", "1 0 0 1 0 " + h + " cm\n" + content, false);
     fontBytes_ = fonts;
-    std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    std::string pdf = "%PDF-1.7\n";
+    // Four high bytes in a comment mark the file as binary, which is just what a plain file must
+    // not look like to an editor or grep.
+    if (!plainStreams()) pdf += "%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (const std::string& o : objects_) {
         offsets.push_back(pdf.size());
